A word list may write an umlaut as a plain vowel followed by the combining diaeresis (U+0308), which is just as valid in UTF-8 as the single character. Today such a word is silently passed over, so "Äpfel" or "Möbel" spelled this way never comes up in a round, although it looks the same in an editor. Please accept these words under the same rules of capitals and of length, counting each umlaut as one letter. A word that a list holds in both spellings should still be kept once. A combining diaeresis after any other letter should still make the line unusable.

Unicode has two ways to write an umlaut: one character such as U+00C4, or the plain vowel followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on screen. Text tools that decompose characters produce the second form, so a list that has passed through one of them probably contains it.

`usableWord` takes each decoded code point as one letter. The first must satisfy `isCapital` and every later one `isSmall`. U+0308 satisfies neither, so the line is refused at the mark, even though the vowel before it has just been accepted. `readWordList` simply keeps no word for such a line, and the player has no hint that the words with umlauts are missing.

Take "Äpfel" in its decomposed form, the seven bytes 41 CC 88 70 66 65 6C. At present `A` passes as a capital and is stored, then U+0308 comes with `count` at 1, `isSmall` says no, and the result is `std::nullopt`. With the change, the mark turns the stored `A` into `Ä`, the byte C4, and `count` stays at 1. The letters `pfel` follow, and the result is the five bytes C4 70 66 65 6C, exactly what the six-byte composed spelling gives.

I want to combine the mark with the letter already stored in `letters`, inside the existing loop. The alternative is to normalize the whole text before it is split into lines, but that copies a possibly large text for the sake of a few letters. It would also miss the word sampler, which hands its lines directly to `usableWord`. Full Unicode normalization is more than this needs as well: only six vowels, A, O and U in both cases, can become a letter that the filter accepts, so a small `switch` covers them. Any other letter has no entry there, so "Noe" with the mark on its last letter stays out, as do foreign spellings generally.

The order of the checks matters. The mark has to be handled before the test of `count == kLongestWord`, because a mark on the twelfth letter arrives when `count` is already 12 and adds no letter. It also has to come before the capital and small checks, which have already been applied to the vowel. Composition keeps the case, so `A` becomes `Ä` and `a` becomes `ä`, and the earlier answer remains right. A second mark in a row meets a stored umlaut, not a plain vowel, and is refused. The mark cannot come first in a line, since the check of the first byte admits only A to Z and C3, while U+0308 starts with CC. So there is always a stored letter to look at.

The early size limit needs attention too. `2 * kLongestWord` is 24 bytes, which rests on a letter taking at most two bytes. A decomposed umlaut takes three, one for the vowel and two for the mark, so twelve letters can take up to 36. Real words hardly reach that: twelve letters with six marks are still only 24 bytes. But the limit should follow from the letters that are allowed, so it becomes `3 * kLongestWord`. It lets in no other longer lines, because the loop still refuses a thirteenth letter. The lower limit can stay: a decomposed "Öl" has four bytes and gets past it, but the count of two letters then refuses it.

Duplicates need no new logic. `seen.insert` receives the converted word, so a list with "Möbel" in both spellings offers the same bytes twice, and the second is dropped. I want a comment there, since this depends on the conversion happening first.

Tests should pin down both spellings of "Äpfel" giving equal results, a list with "Möbel" in both forms giving one word, and a twelve-letter word whose last letter carries the mark. They should also cover the refusals: the mark after a consonant, after `e`, twice in a row, and at the start of a line. It still has to be checked whether the sampler has a line limit of its own that assumes two bytes a letter.

@@ -54,6 +54,31 @@
 bool isSmall(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || c == U'ä' || c == U'ö' || c == U'ü' || c == U'ß';
+}
+
+// Written after a plain vowel, it makes an umlaut of it: the other spelling that Unicode has for
+// these letters, which looks the same in any editor.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The umlaut that a plain vowel makes with a combining diaeresis; nothing for any other letter.
+std::optional<char32_t> umlautOf(char32_t vowel)
+{
+    switch (vowel) {
+    case U'A':
+        return U'Ä';
+    case U'O':
+        return U'Ö';
+    case U'U':
+        return U'Ü';
+    case U'a':
+        return U'ä';
+    case U'o':
+        return U'ö';
+    case U'u':
+        return U'ü';
+    default:
+        return std::nullopt;
+    }
 }
 
 // Where the text stops being UTF-8 (or holds a NUL), or its end when it never does. Plain ASCII,
@@ -85,8 +110,9 @@
 
 std::optional<std::string> usableWord(std::string_view line)
 {
-    // Each letter takes one or two bytes in UTF-8, and most lines of a dictionary start small.
-    if (line.size() < kShortestWord || line.size() > 2 * kLongestWord)
+    // Each letter takes one to three bytes in UTF-8 (three for a vowel and its combining
+    // diaeresis), and most lines of a dictionary start small.
+    if (line.size() < kShortestWord || line.size() > 3 * kLongestWord)
         return std::nullopt;
     if (const auto first = static_cast<unsigned char>(line.front()); (first < 'A' || first > 'Z') && first != 0xC3)
         return std::nullopt;
@@ -97,6 +123,16 @@
         // A sampled line comes unchecked, so a malformed sequence fails here as any other letter.
         const std::optional<char32_t> character = byte < 0x80 ? char32_t{byte} : decodeOne(line, at);
         at += byte < 0x80 ? 1 : 0;
+        if (character == kCombiningDiaeresis) {
+            // It changes the letter before it and is none itself. There is one: no line that starts
+            // with the diaeresis gets past the check of the first byte.
+            char& last = letters[count - 1];
+            const std::optional<char32_t> umlaut = umlautOf(static_cast<unsigned char>(last));
+            if (!umlaut)
+                return std::nullopt;
+            last = static_cast<char>(*umlaut);
+            continue;
+        }
         if (!character || count == kLongestWord || !(count == 0 ? isCapital(*character) : isSmall(*character)))
             return std::nullopt;
         letters[count++] = static_cast<char>(*character); // the code page has these letters at their code points
@@ -177,6 +213,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        // Both spellings of an umlaut give the same byte here, so a word listed in both is kept once.
         if (std::optional<std::string> word = usableWord(line); word && seen.insert(*word))
             list.words.push_back(std::move(*word));
     }
